The archive blob tests pack all their streams with the 4,096-byte dictionary, although an archive may also hold streams with the 1,024 and 2,048-byte ones. No test covers an archive whose last stream breaks off before its end code either. A fault in either area would go unnoticed. We want splitting and decoding checked for each pairing of literal mode and dictionary size, including the reported header bytes. An archive cut inside its last stream should be shown to be refused, with the work area still usable afterwards. The existing checks stay as they are.

The test archive comes from three_blobs, which packs a 100-byte text, 8,192 bytes of the value 7 and a 5,000-byte text. The literal mode varies through the modes array, but the dictionary size is written into the call to codec::implode as size_4096. Every stream the fixture produces therefore has 6 as its second header byte, as the existing expectation {0, 6} for the second blob shows. The codes 4 and 5 belong to the format as well, and nothing built from this fixture can contain them.

That matters because the header field of BlobExtent carries the dictionary size code to whoever splits an archive. If split_archive reported a fixed 6, or took the wrong byte, an archive made only of 4,096-byte dictionaries could hide it. The decoder also has to honour the smaller sizes, because the dictionary size affects how distances are read. A pairing of literal mode and dictionary size that is never packed here is never split or decoded here either.

The cause is that the packing loop and the choice of contents share one function. I separate them: pack takes the blobs and one ImplodeOptions per blob, and keeps the loop that records each offset before it appends the stream. three_blobs becomes a call to pack with the same three contents and the same options as today. Since implode receives equal arguments in the same order, the existing expectations on that archive remain valid without being touched.

The more obvious alternative is to give the three existing blobs different dictionary sizes. I decide against it, because the expectation {0, 6} would then have to change, and three blobs cannot cover six pairings anyway. A second packing loop inside the new test would also work, but the rule that an offset is taken before its stream is appended would then exist twice. One shared loop keeps that rule in a single place.

The new test walks both literal modes and all three dictionary sizes, which gives six streams. Their contents are texts of 1200, 2400, 3600, 4800, 6000 and 7200 bytes, so each blob has its own length and a mix-up of two blobs shows as a difference in the decoded bytes. The expected headers stand as literal pairs. I prefer that to reading them back from the packed bytes, because a wrong header written by implode would then agree with itself.

Two of those streams show the difference. The first is 1200 bytes packed with coded literals and the 1,024-byte dictionary, and its header must be {1, 4} at offset 0. The fifth is 6000 bytes with plain literals and the 2,048-byte dictionary, and its header must be {0, 5}. With the present fixture neither header can occur, since size_4096 goes into every implode call. With the new test both are compared with what split_archive reports, and the contents are decoded from the recorded position.

For each stream I compare the offset with the recorded one, and then decode it with decode_blob using one work area for all six. The decoded bytes must equal the input, and the packed size from decode_blob must equal the one from split_archive. The offsets already fix where the first five streams end. For the sixth, which has no successor, the agreement of the two functions is a useful extra check. Sharing the work area also follows its contract, which says to make one and keep it.

The second gap is an archive that ends too early. explode distinguishes this case as input_exhausted, separate from a bad header, so stray bytes after a complete stream do not stand in for it. I cut the last stream of three_blobs at three lengths: one byte, half of the stream, and everything but its final byte. One byte leaves an incomplete header. The last length is the tightest, because the stream is only padded to a whole byte, so its final byte still holds the end of the end code.

I make each cut as a span over the full archive, not as a copy. The missing bytes are then still in memory right behind the span, so a reader that ignored the span's size would find them, decode successfully and fail the test. Both split_archive and decode_blob must throw FatalError for each cut. I check the type only and leave the message alone, because the header promises a name and an offset but not a fixed wording for this case.

After the three failures the same work area decodes the uncut last blob, and the result must equal the 5,000-byte text. This pins down that an aborted decode leaves nothing behind that spoils the next one, which matters for an area that is meant to be reused by every call. The comment at the top of the file names three_blobs as the function that lays out the streams and lists the failures covered, so it has to be brought in line with pack and with the cut stream. No production code needs to change, since these expectations follow from the contracts that the headers state.

@@ -1,9 +1,9 @@
 /*
  * Checks split_archive and decode_blob against an archive packed on the spot with codec::implode,
- * so the expected offsets, sizes and contents come from the same run. three_blobs lays three
- * streams back to back and records where each begins; the tests compare those records with what
- * the two functions report. Failure is covered by stray bytes after the last stream and by a start
- * offset beyond the end.
+ * so the expected offsets, sizes and contents come from the same run. pack lays streams back to
+ * back and records where each begins; the tests compare those records with what the two functions
+ * report. Failure is covered by stray bytes after the last stream, by a last stream cut short and
+ * by a start offset beyond the end.
  */
 #include "archive/archive_blobs.h"
 
@@ -31,18 +31,24 @@
     std::vector<Bytes> blobs;
 };
 
-Archive three_blobs() {
+// options[i] goes with blobs[i].
+Archive pack(const std::vector<Bytes>& blobs, const std::vector<codec::ImplodeOptions>& options) {
     Archive archive;
-    archive.blobs = {text(100), Bytes(8192, 7), text(5000)};
-    const codec::LiteralMode modes[] = {codec::LiteralMode::coded, codec::LiteralMode::plain, codec::LiteralMode::plain};
-    for (std::size_t i = 0; i < 3; ++i) {
+    archive.blobs = blobs;
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
         // Taken before the stream is appended, so it is the stream's first byte; the first blob
         // gets 0.
         archive.offsets.push_back(static_cast<std::uint32_t>(archive.bytes.size()));
-        const Bytes packed = codec::implode(archive.blobs[i], {modes[i], codec::DictionarySize::size_4096});
+        const Bytes packed = codec::implode(blobs[i], options[i]);
         archive.bytes.insert(archive.bytes.end(), packed.begin(), packed.end());
     }
     return archive;
+}
+
+Archive three_blobs() {
+    const auto dictionary = codec::DictionarySize::size_4096;
+    return pack({text(100), Bytes(8192, 7), text(5000)},
+                {{codec::LiteralMode::coded, dictionary}, {codec::LiteralMode::plain, dictionary}, {codec::LiteralMode::plain, dictionary}});
 }
 
 TEST(SplitArchive, FindsEveryBlobWhereThePreviousStreamEnds) {
@@ -63,6 +69,31 @@
     EXPECT_EQ(blobs[1].header, (std::array<std::uint8_t, 2>{0, 6}));
 }
 
+TEST(SplitArchive, HandlesEveryPairingOfLiteralModeAndDictionarySize) {
+    std::vector<Bytes> blobs;
+    std::vector<codec::ImplodeOptions> options;
+    for (const auto literals : {codec::LiteralMode::coded, codec::LiteralMode::plain}) {
+        for (const auto dictionary : {codec::DictionarySize::size_1024, codec::DictionarySize::size_2048, codec::DictionarySize::size_4096}) {
+            // Every blob has its own length, so none can pass for another.
+            blobs.push_back(text(1200 * (blobs.size() + 1)));
+            options.push_back({literals, dictionary});
+        }
+    }
+    const Archive archive = pack(blobs, options);
+    const auto extents = split_archive(archive.bytes, "X.EXE");
+    ASSERT_EQ(extents.size(), 6u);
+    const std::array<std::uint8_t, 2> headers[] = {{1, 4}, {1, 5}, {1, 6}, {0, 4}, {0, 5}, {0, 6}};
+    const auto work = codec::make_explode_work_area();
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(extents[i].offset, archive.offsets[i]);
+        EXPECT_EQ(extents[i].header, headers[i]);
+        const DecodedBlob blob = decode_blob(archive.bytes, archive.offsets[i], *work, "X.EXE");
+        EXPECT_EQ(blob.bytes, blobs[i]);
+        EXPECT_EQ(blob.packed_size, extents[i].packed_size);
+    }
+}
+
 TEST(SplitArchive, TrailingBytesThatAreNoStreamAreAnErrorNamingTheirOffset) {
     Archive archive = three_blobs();
     const auto end = static_cast<std::uint32_t>(archive.bytes.size());
@@ -79,6 +110,22 @@
     }
 }
 
+TEST(DecodeBlob, AStreamCutShortIsAnErrorAndLeavesTheWorkAreaUsable) {
+    const Archive archive = three_blobs();
+    const auto work = codec::make_explode_work_area();
+    const std::uint32_t offset = archive.offsets[2];
+    const std::size_t size = archive.bytes.size() - offset;
+    // Half a header, half the stream, and all but the byte in which the end code ends.
+    for (const std::size_t kept : {std::size_t{1}, size / 2, size - 1}) {
+        SCOPED_TRACE(kept);
+        // A view, so the missing bytes lie right behind it and reading past its end would succeed.
+        const auto cut = std::span(archive.bytes).first(offset + kept);
+        EXPECT_THROW(split_archive(cut, "X.EXE"), FatalError);
+        EXPECT_THROW(decode_blob(cut, offset, *work, "X.EXE"), FatalError);
+    }
+    EXPECT_EQ(decode_blob(archive.bytes, offset, *work, "X.EXE").bytes, archive.blobs[2]);
+}
+
 TEST(DecodeBlob, DecodesOneBlobReadingOnIntoTheNextOnes) {
     const Archive archive = three_blobs();
     const auto work = codec::make_explode_work_area();
